When a watch descriptor that is already in the tree is added again, as a child or as a root, its former parent still lists it, so the tree says two things about where the directory is. Nothing stops a directory from being added or moved below itself either, which leaves a loop with no root above it. A descriptor should have one place, and a placement below itself should be ignored.

The tree stores each link twice: a node has its `parent`, and the parent has the node in `children`. `addChild` appends `wd` to the new parent's `children` and then overwrites `node.parent`, without asking whether `nodes` already holds `wd`. inotify returns the same descriptor when the same directory is watched again through one instance, so a known `wd` is a realistic argument. `addRoot` has the same gap: it sets `parent` to -1 and leaves the former parent's list alone.

Take root 1 with text "/srv/", children 2 "a" and 3 "b", and 4 "c" below 2. Today `addChild(4, 3, "d")` gives node 4 the parent 3 and the name "d", but 2 still has 4 in `children`. Anything that walks downward from 2, as removing a subtree probably does, then also reaches a directory that now lies below 3. With the new lines, 4 leaves the list of 2 before it joins the list of 3. For `addRoot(4, ...)` the list of 2 loses 4 as well, so dropping the old tree no longer takes the new root with it.

The loop is worse. In the original layout, `move(2, 4, "x")` passes the present condition, because both nodes exist and 2 is not a root. Node 2 then has parent 4 while 4 has parent 2. Questions about path, owner and ancestry are answered by climbing to the root, and here the climb never reaches one. `addChild` can close the same loop, even with `wd` equal to `parent`. `isBelow(parent, wd)` recognises both cases, since it is documented as true for the node itself and for anything below it. The call then returns early and 2 stays below 1, just as an unknown parent is already ignored.

I could put a step limit into each climb, but that would hide a damaged tree instead of preventing it. Sending a known descriptor from `addChild` to `move` is not equivalent either, because `move` refuses roots, whereas `addChild` accepts one today. I keep that and erase the `owners` entry, since only a root should have one. The callers use `isPlacedAt`, `parentOf` and `isBelow` around some placements, but the tree should not depend on every caller doing so.

For a new descriptor `parentOf` gives -1, and `detach` ignores a parent that is not in `nodes`, so a first placement works as before. Neither call inserts into `nodes`, so the iterator `found` stays valid until `children.push_back`. Adding again under the same parent leaves one list entry, at the end, instead of two. Tests should pin down that removing the former parent spares a descriptor placed again by `addChild` or `addRoot`, and that `path` and `ownerOf` are unchanged after a refused placement through `addChild` and through `move`, including a node placed under itself.

@@ -3,7 +3,9 @@
  * and downward by child lists. Questions about path, owner or ancestry are answered by climbing
  * from a node to its root, while additions, moves and removals keep both directions in step. Only
  * a root has an entry in owners, so a lower node finds its owner through rootWdOf. A parent has to
- * be added before its children, since addChild ignores an unknown parent.
+ * be added before its children, since addChild ignores an unknown parent. A descriptor has one
+ * place at a time: adding a known one again takes it off its former parent's list, and a place
+ * below itself is refused, because a loop has no root to climb to.
  */
 #include "inotify/WatchTree.hpp"
 
@@ -18,6 +20,9 @@
 }
 
 void WatchTree::addRoot(int wd, WatchID owner, std::string text) {
+  // A directory watched again keeps its descriptor, so wd may still be listed as a child. Without
+  // this, removing the former parent would take the new root along.
+  detach(wd, parentOf(wd));
   Node& node = nodes[wd];
   node.parent = -1;
   node.name = std::move(text);
@@ -26,9 +31,13 @@
 
 void WatchTree::addChild(int wd, int parent, std::string name) {
   const auto found = nodes.find(parent);
-  if (found == nodes.end()) {
+  // A known wd may be the parent itself or lie above it; linking the two would close a loop.
+  if (found == nodes.end() || isBelow(parent, wd)) {
     return;
   }
+  // A known wd gives up its former place first. For a new one parentOf is -1, which detach ignores.
+  detach(wd, parentOf(wd));
+  owners.erase(wd);
   // Done before nodes[wd], which may insert and rehash: a rehash invalidates the iterator found.
   found->second.children.push_back(wd);
   Node& node = nodes[wd];
@@ -50,6 +59,10 @@
   const auto newParent = nodes.find(parent);
   // A root is refused as well: its name is a whole directory text, not a single level.
   if (node == nodes.end() || newParent == nodes.end() || node->second.parent < 0) {
+    return;
+  }
+  // So is a parent at or below wd: the nodes between them would form a loop cut off from the root.
+  if (isBelow(parent, wd)) {
     return;
   }
   detach(wd, node->second.parent);
